The sphere picture tests look at too few places. Player 2's ring is only looked for to the right of the sphere's middle, so half a ring or one drawn off centre passes. The mark's effect on transparency is only compared along the middle row. The roundness test samples single edge and corner pixels, so a diamond that touches all four sides would count as round. I want the ring found on every side of the middle, centred on the coloured skins' spheres, with their outline and rim untouched, and each sphere's outline checked against a circle over the whole picture.

The marked sphere exists so that a player can tell player 2's sphere apart by shape, without relying on colour. A shape is a property of the whole picture, but the present checks mostly follow one line through it. I want the tests to fail when the shape is wrong, wherever on the sphere it goes wrong.

In the test for the coloured skins, `ringLift` is the largest difference in lightness between `marked` and `plain`, taken for `x` from `w / 2` to `w - 1` on the row `y`, which is the middle row. That is one radius, pointing right. Nothing asks whether the ring also crosses the row on the left, or the middle column above and below. The contrast skin's test has the same limit: its `ring` is the brightest pixel on the same half row, compared with the middle pixel.

The other checks in the marked test are also narrow. The middle and the rim are compared at four values of `x` on that one row, and the alpha comparison runs along that row too. The comment above the test promises that nothing else of the sphere changes, yet a mark that damages the outline near the top of the picture would go unnoticed.

The roundness test has a similar gap. It asks for alpha of at least 128 at its edge points, alpha 0 at the corners, and some partly transparent pixels on the row at `h / 4`. Those conditions describe a shape that reaches the sides and leaves the corners empty, which is not yet a circle.

A diamond shows this. Take a 64 by 64 picture in which a pixel is visible when its horizontal and vertical distances from the middle add up to at most 32, with an antialiased border. The pixel (32, 0) has distances 0.5 and 31.5, so it is visible, and the corners are empty, so the present checks accept the picture. The pixel (12, 12) has distances 19.5 and 19.5, which add up to 39, so it is transparent. It lies about 27.6 pixels from the middle, well inside a circle of radius 32. With a margin of 2 pixels the new check expects everything nearer than 30 to be visible, so it counts this pixel as a gap and fails.

For the outline I therefore compare each pixel with the circle that fills the picture. `outlineFaults` counts gaps, which are pixels inside the circle with alpha below 128, and bumps, which are pixels outside it with alpha of 128 or more. The margin is the larger of 2 pixels and a thirty-second of the width, because the exact position of an antialiased rim is not what this test should pin down. Two counts also say more in a failure than one would: gaps mean the shape is too small somewhere, and bumps mean it sticks out.

For the ring I considered casting rays at many angles. A glossy sphere probably has a highlight somewhere off the axes, and a light ring crossing a light highlight gains little lightness there, so a check at every angle could fail on a perfectly good picture. The four directions along the middle row and the middle column are enough to expose half a ring, and they keep the rule easy to state.

The step I demand in those directions also needs care. The present limit of 100 is only established to the right, and shading may make the ring weaker or the sphere lighter on another side. I keep 100 to the right and ask for `clearStep`, a fifth of the grey scale or 51, in every direction. The existing demand does not loosen, and the new one still means a difference that can be seen in grey.

Four directions alone do not prove that the ring is centred. Suppose a 64 pixel sphere carries a ring with outer radius 16 and inner radius 11, shifted 6 pixels to the right. On the middle row it covers roughly columns 22 to 26 and 49 to 53. The present checks find the ring on the right, and they find columns 32, 33, 56 and 60 unchanged, so they pass. Each of the four directions still crosses the ring as well.

The box around the clearly lighter pixels catches that case. Its left and right columns are 22 and 53, which add up to 75, while a centred mark gives 63. The allowed difference is `w / 8`, which is 8 here, so 12 is too much. Since the sum moves twice as far as the centre, this tolerance lets the centre be off by a sixteenth of the width, which leaves room for antialiasing and uneven shading.

`markChanges` gathers this box in the same pass that compares alpha over the whole picture. The alpha count includes the middle row, so it takes over from the present loop and asks for more. The pass also counts changed lightness in the outermost seven pixels of the sphere, with the same tolerance of 1 that the row check uses. Here it skips pixels with alpha below 128: their colour is hardly seen, and a generator may well fill it from the sphere's average, which the mark would shift.

If no pixel were clearly lighter, the box would keep its starting values and its sums would look centred. That is harmless, because the checks in the four directions fail for such a picture. I also leave the existing comparison of the middle and the rim on the row as it is, since it names the exact `x` when it fails.

The contrast skin's spheres get the four directions but not the box. That test measures the ring against the dark middle of the same picture and does not compare it with an unmarked sphere, because player 2's sphere carries the mark there with or without the preference. Without an unmarked picture there is no difference to measure a box from, so comparing with the middle pixel stays the right form.

All of this stays within the test's own helpers and the pictures it already loads. `std::min` and `std::max` call for `<algorithm>`, which I include directly. The new limits follow from what the tests already say about these pictures: a light ring around a dark middle, and spheres that are round and fill their square. They still have to be confirmed against the shipped pictures by running the suite, and a failure there would deserve a look at the picture before anyone touches a tolerance.

@@ -2,6 +2,7 @@
 // spoil the look or the play if the generator went wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -34,6 +35,13 @@
     float luma(int x, int y) const {
         const uint8_t* p = at(x, y);
         return 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
+    }
+    bool contains(int x, int y) const {
+        return x >= 0 && y >= 0 && x < image->width && y < image->height;
+    }
+    // From the middle of the picture to the middle of pixel (x, y), in pixels.
+    float fromMiddle(int x, int y) const {
+        return std::hypot(x + 0.5f - image->width / 2.0f, y + 0.5f - image->height / 2.0f);
     }
 };
 
@@ -60,6 +68,74 @@
 float hueDegrees(const float rgb[3]) {
     const float r = rgb[0], g = rgb[1], b = rgb[2];
     return std::atan2(std::sqrt(3.0f) * (g - b), 2 * r - g - b) * 180.0f / 3.14159265f;
+}
+
+// A fifth of the grey scale: a step in lightness that shows whatever colours a player sees.
+constexpr float clearStep = 255.0f / 5;
+
+// The ways from a picture's middle to its edges, along the middle row and the middle column.
+struct Way {
+    const char* name;
+    int dx, dy;
+};
+constexpr Way toTheRight{"right", 1, 0};
+constexpr Way waysOut[] = {toTheRight, {"left", -1, 0}, {"up", 0, -1}, {"down", 0, 1}};
+
+// The largest valueAt(x, y) from the picture's middle out to its edge, at least 0.
+template <typename ValueAt>
+float largestOnTheWay(const Picture& p, const Way& way, ValueAt valueAt) {
+    float largest = 0;
+    for (int x = p.image->width / 2, y = p.image->height / 2; p.contains(x, y);
+         x += way.dx, y += way.dy)
+        largest = std::fmax(largest, valueAt(x, y));
+    return largest;
+}
+
+// What the mark changes between the plain and the marked picture of one sphere.
+struct MarkChanges {
+    int alpha = 0;  // pixels with another alpha
+    int rim = 0;    // visible pixels with another lightness, in the outermost seven
+    // The box round the visible pixels that the mark makes clearly lighter.
+    int left = 0, top = 0, right = -1, bottom = -1;
+};
+MarkChanges markChanges(const Picture& plain, const Picture& marked) {
+    const int w = plain.image->width, h = plain.image->height;
+    MarkChanges changes;
+    changes.left = w;
+    changes.top = h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (marked.alpha(x, y) != plain.alpha(x, y)) ++changes.alpha;
+            if (plain.alpha(x, y) < 128) continue;
+            const float lift = marked.luma(x, y) - plain.luma(x, y);
+            if (plain.fromMiddle(x, y) >= w / 2.0f - 7 && std::fabs(lift) > 1) ++changes.rim;
+            if (lift < clearStep) continue;
+            changes.left = std::min(changes.left, x);
+            changes.right = std::max(changes.right, x);
+            changes.top = std::min(changes.top, y);
+            changes.bottom = std::max(changes.bottom, y);
+        }
+    return changes;
+}
+
+// Where a square picture departs from the circle that fills it, but for a narrow margin
+// along the rim.
+struct OutlineFaults {
+    int gaps = 0;   // pixels inside the circle that are not visible
+    int bumps = 0;  // visible pixels outside it
+};
+OutlineFaults outlineFaults(const Picture& p) {
+    const float radius = p.image->width / 2.0f;
+    const float margin = std::max(2.0f, p.image->width / 32.0f);
+    OutlineFaults faults;
+    for (int y = 0; y < p.image->height; ++y)
+        for (int x = 0; x < p.image->width; ++x) {
+            const float away = p.fromMiddle(x, y);
+            const bool visible = p.alpha(x, y) >= 128;
+            if (away < radius - margin && !visible) ++faults.gaps;
+            if (away > radius + margin && visible) ++faults.bumps;
+        }
+    return faults;
 }
 
 // The shipped skins file and pictures, read from the build's Data folder.
@@ -95,9 +171,9 @@
     }
 }
 
-// The mark must tell player 2's sphere apart by shape in grey alone: across its middle, a
-// light ring stands out from the dark sphere, where the unmarked sphere stays dark, and
-// nothing else of the sphere changes.
+// The mark must tell player 2's sphere apart by shape in grey alone: on every side of its
+// middle, a light ring stands out from the dark sphere, where the unmarked sphere stays
+// dark. The ring is centred on the sphere, whose middle, rim and outline do not change.
 TEST_F(GamePictures, PlayerTwosMarkedSphereShowsALightRingInGrey) {
     for (int32_t skin = 0; skin < skinCount; ++skin) {
         Picture plain(resourceOf(skin, "sphere2"), true);
@@ -106,15 +182,24 @@
         ASSERT_EQ(plain.image->width, marked.image->width);
         ASSERT_EQ(plain.image->height, marked.image->height);
         const int w = marked.image->width, y = marked.image->height / 2;
-        float ringLift = 0;
-        for (int x = w / 2; x < w; ++x)
-            ringLift = std::fmax(ringLift, marked.luma(x, y) - plain.luma(x, y));
-        EXPECT_GE(ringLift, 100.0f) << "skin " << skin;
+        const auto liftAt = [&](int px, int py) { return marked.luma(px, py) - plain.luma(px, py); };
+        EXPECT_GE(largestOnTheWay(marked, toTheRight, liftAt), 100.0f) << "skin " << skin;
+        // Shading may weaken the ring on the other sides, but it must show there too.
+        for (const Way& way : waysOut)
+            EXPECT_GE(largestOnTheWay(marked, way, liftAt), clearStep)
+                << "skin " << skin << " has no ring " << way.name << " of the middle";
         // The middle and the rim are the plain sphere's.
         for (int x : {w / 2, w / 2 + 1, w - 8, w - 4})
             EXPECT_NEAR(marked.luma(x, y), plain.luma(x, y), 1.0f) << "skin " << skin << " x " << x;
-        for (int x = 0; x < w; ++x)
-            EXPECT_EQ(marked.alpha(x, y), plain.alpha(x, y)) << "skin " << skin << " x " << x;
+        const MarkChanges changes = markChanges(plain, marked);
+        EXPECT_EQ(changes.alpha, 0) << "skin " << skin << ": the mark changes the outline";
+        EXPECT_EQ(changes.rim, 0) << "skin " << skin << ": the mark reaches the rim";
+        // Opposite sides of a centred box add up to the last column or row; the sum moves
+        // twice as far as the centre.
+        EXPECT_NEAR(changes.left + changes.right, w - 1, w / 8)
+            << "skin " << skin << ": the mark is off centre sideways";
+        EXPECT_NEAR(changes.top + changes.bottom, marked.image->height - 1, w / 8)
+            << "skin " << skin << ": the mark is off centre in height";
     }
 }
 
@@ -137,11 +222,13 @@
         Picture two(resourceOf(contrastSkin, entry), true);
         ASSERT_NE(two.image, nullptr) << entry;
         EXPECT_GE(light.luma - opaqueMean(two).luma, 255.0f / 2) << entry;
-        // The mark: a light ring round the dark middle, along the middle row.
-        const int w = two.image->width, y = two.image->height / 2;
-        float ring = 0;
-        for (int x = w / 2; x < w; ++x) ring = std::fmax(ring, two.luma(x, y));
-        EXPECT_GE(ring - two.luma(w / 2, y), 100.0f) << entry;
+        // The mark: a light ring on every side of the dark middle.
+        const float middle = two.luma(two.image->width / 2, two.image->height / 2);
+        const auto lumaAt = [&](int x, int y) { return two.luma(x, y); };
+        EXPECT_GE(largestOnTheWay(two, toTheRight, lumaAt) - middle, 100.0f) << entry;
+        for (const Way& way : waysOut)
+            EXPECT_GE(largestOnTheWay(two, way, lumaAt) - middle, clearStep)
+                << entry << " has no ring " << way.name << " of the middle";
     }
     setCurrentSkin(contrastSkin);
     const uint32_t mark = skinColour("markColour", 0);
@@ -173,6 +260,10 @@
                 EXPECT_GE(p.alpha(x, y), 128) << skin << entry << " edge " << x << "," << y;
             for (auto [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}})
                 EXPECT_EQ(p.alpha(x, y), 0) << skin << entry << " corner";
+            // A circle all the way round, not just a shape that touches the four sides.
+            const OutlineFaults faults = outlineFaults(p);
+            EXPECT_EQ(faults.gaps, 0) << skin << entry << " has gaps inside its circle";
+            EXPECT_EQ(faults.bumps, 0) << skin << entry << " sticks out of its circle";
             // Antialiased: the rim has partly transparent pixels.
             int partial = 0;
             for (int x = 0; x < w; ++x) partial += p.alpha(x, h / 4) % 255 != 0;
